The check that recomputes the iterations of the three solvers with plain loops always starts from the zero vector and gives SOR a single relaxation factor, 1.15. It compares only the step count and the final solution. An error in how a starting vector or a factor of 1 or less enters the iterates could therefore pass this comparison. Extend it to non-zero starting vectors, complete and partial, and to SOR factors below, at and above 1, and compare the recorded iterates and errors too. Also pin down starting at the solution itself, and SOR with factor 1 against Gauss-Seidel.

`Recompute` is the independent check on these solvers: it repeats the iteration with plain loops, and the test compares its outcome with what the command prints. Its value depends on the inputs it is given, and at present these are narrow. It assigns `x` to `n` zeros before the first step, so no caller can make it start anywhere else. The test that uses it also fixes `omega` at 1.15 for every system.

The comparison itself is narrow as well. `Recompute` returns the number of steps and leaves only the last iterate in `x`, and the test builds the expected tail of the trace from those two. A convergent method tends to the same solution from any start, so the last lines say little about the path. The step count does depend on the start, but it is a coarse measure.

A concrete input shows what is missed. For the textbook system, the first Jacobi step from zero gives (0.72, 0.83, 0.84), with a largest change of 0.84. From (100, -40, 2.5) the same step gives (-2.78, 11.33, 12.84), with a largest change of 102.78. The present `Recompute` can produce only the first result, whatever start a test has in mind. With a start parameter it produces both.

The factor matters in a similar way. SOR mixes the old component with the Gauss-Seidel value using the weights `1 - omega` and `omega`. At 1.15 the first weight is -0.15, at 1 it vanishes, and at 0.5 it is positive. From the same start, the first SOR component at factor 0.5 is 0.5 times 100 plus 0.5 times -2.78, which is 48.61. With a zero start the old component contributes nothing to the first step, so the two gaps hide each other there.

I therefore let `Recompute` take the start and return the whole run: the steps, every iterate beginning with x0, and the change of each step. A start shorter than `n` is filled up with zeros. That matches how the commands treat a starting vector answered only in part. The arithmetic in the middle of the loop stays as it is, because its plainness is what makes it a useful reference.

An alternative is to keep the in-out `x` and read the start from it. That is a smaller change, but it still loses the intermediate iterates, and an argument that means the start before the call and the solution after it is easy to misuse. Returning a small struct is clearer, and the existing test only has to pass an empty start to get what it gets today.

The iterates can be compared without parsing the trace, because the solvers already record their errors and components in the `ConvergenceLog`. `RunWithSeries` returns that log together with the text, but it always runs at 6 digits. I give it a digits parameter that defaults to 6, so its present calls behave as before, and the new comparison can run at 9 digits like the existing one.

The recorded values may be rounded to the chosen digits, as the printed ones are. Rounding to 9 places moves a value by at most 5e-10, so a tolerance of 1e-9 accepts both rounded and unrounded values and still catches any real difference in the iterates. The abscissas are compared exactly: the errors start at 1 and the components at 0, where the starting vector itself is recorded.

The answers for the boxes need the same extension. `Answers` stops after the factor, so I let it append the components of a starting vector, with an empty one as the default. For `sor` with factor 0.5 and the start (1.1, 1.2, 1.3), the list then ends in "0.5", "1.1", "1.2", "1.3", while for the other two methods the factor is left out as now. In the recomputation test I add an empty answer at the end, which stops the questions where the start is partial and goes unused where it is complete.

I choose the systems so that convergence is certain. In the textbook system the off-diagonal sums are at most 0.4 of the diagonal, and in the tridiagonal system of order 4 they are at most 0.5. Strict dominance of that strength makes all three methods converge, with SOR at 0.5, 1 and 1.15 included, well within the 1000 steps allowed. The tridiagonal system also gives an order other than 3, with one start whose only non-zero component is the last and one that is partial.

One expectation should not come from `Recompute` at all, since a mistake shared by both sides would go unnoticed. Starting at the textbook solution provides it: every step reproduces (1.1, 1.2, 1.3) up to rounding errors far below 1e-8, so each method must report success after 1 step and print exactly those values. If the start were ignored, one step from zero could not satisfy that precision.

The second independent check is the identity between methods. With factor 1, the SOR formula reduces to the Gauss-Seidel value, so both commands should record the same series from the same start. I run this comparison at 15 digits, because at fewer digits a difference in the last bit next to a rounding boundary could turn into a whole unit of the last printed place.

Since two tests now need the expected last lines of a trace, I move their construction into a helper that takes the recomputed run and the digits. The existing test keeps its systems, both precisions, its factor of 1.15 and its assertion on the tail. The textbook system also gets a single definition as numbers, so the old and the new test cannot drift apart.

All of this stays on the test side and relies on behaviour the solvers should already have, so nothing in the program has to change. What the tests should pin down is that the start reaches point 0 of every component series, that each later iterate and error follows from it, and that the printed step count and solution agree with the same run.

@@ -48,11 +48,14 @@
 
 const char* const kMethods[] = {"jacobi-iteration", "gauss-seidel", "sor"};
 
-// The answers up to the matrix: order, eps, N and, for sor, w.
+// The answers up to the matrix: order, eps, N and, for sor, w; then the
+// components of x0 in `start`, the boxes after them left unanswered.
 std::vector<std::string> Answers(std::string_view method, std::string order, std::string eps,
-                                 std::string limit, std::string omega = "1.2") {
+                                 std::string limit, std::string omega = "1.2",
+                                 const std::vector<double>& start = {}) {
   std::vector<std::string> answers{std::move(order), std::move(eps), std::move(limit)};
   if (method == "sor") answers.push_back(std::move(omega));
+  for (const double x : start) answers.push_back(FormatNumber(x));
   return answers;
 }
 
@@ -79,12 +82,25 @@
   std::vector<double> rows;  // n rows of n + 1 numbers
 };
 
-int Recompute(const System& s, int method, double omega, double eps, std::vector<double>& x) {
+// kTextbook as numbers.
+System TextbookSystem() { return {3, {10, -1, -2, 7.2, -1, 10, -2, 8.3, -1, -1, 5, 4.2}}; }
+
+struct Iterates {
+  int steps = 0;                       // until the change was below eps; 0: never
+  std::vector<std::vector<double>> x;  // x[k] is the iterate k, x[0] the start
+  std::vector<double> changes;         // changes[k - 1]: the largest |x(k) - x(k-1)|
+};
+
+// The components missing from `start` are 0.
+Iterates Recompute(const System& s, int method, double omega, double eps,
+                   const std::vector<double>& start) {
   const int n = s.n;
   auto at = [&](int i, int j) { return s.rows[static_cast<std::size_t>(i * (n + 1) + j)]; };
-  x.assign(static_cast<std::size_t>(n), 0.0);
+  Iterates run;
+  run.x.push_back(start);
+  run.x[0].resize(static_cast<std::size_t>(n), 0.0);
   for (int k = 1; k <= 1000; ++k) {
-    std::vector<double> old = x;
+    const std::vector<double> old = run.x.back();
     std::vector<double> next(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       double s_i = 0;
@@ -103,10 +119,25 @@
       change = std::max(
           change, std::fabs(next[static_cast<std::size_t>(i)] - old[static_cast<std::size_t>(i)]));
     }
-    x = next;
-    if (change < eps) return k;
-  }
-  return 0;
+    run.x.push_back(next);
+    run.changes.push_back(change);
+    if (change < eps) {
+      run.steps = k;
+      break;
+    }
+  }
+  return run;
+}
+
+// The last lines of a trace at `digits` that converged as `run` did.
+std::string SolutionLines(const Iterates& run, int digits) {
+  std::string lines =
+      "迭代 " + std::to_string(run.steps) + " 次后满足精度要求，方程组的近似解是：\r\n";
+  const std::vector<double>& x = run.x.back();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    lines += "    x" + std::to_string(i + 1) + " = " + FormatNumber(RoundTo(x[i], digits)) + "\r\n";
+  }
+  return lines;
 }
 
 std::string Text(const System& s) {
@@ -121,7 +152,7 @@
 }
 
 TEST(IterativeSolvers, IterationCountsAndSolutionsMatchARecomputation) {
-  std::vector<System> systems{{3, {10, -1, -2, 7.2, -1, 10, -2, 8.3, -1, -1, 5, 4.2}}};
+  std::vector<System> systems{TextbookSystem()};
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> entry(-9, 9);
   for (int n = 1; n <= 6; ++n) {
@@ -135,20 +166,14 @@
     for (int method = 0; method < 3; ++method) {
       for (const double eps : {1e-3, 1e-8}) {
         const double omega = 1.15;
-        std::vector<double> x;
-        const int k = Recompute(s, method, omega, eps, x);
-        ASSERT_GT(k, 0);
+        const Iterates expected = Recompute(s, method, omega, eps, {});
+        ASSERT_GT(expected.steps, 0);
         const std::string name = kMethods[method];
         const MethodOutcome run =
             RunMethod(name, Text(s),
                       Answers(name, std::to_string(s.n), FormatNumber(eps), "1000", "1.15"), {}, 9);
-        std::string tail =
-            "迭代 " + std::to_string(k) + " 次后满足精度要求，方程组的近似解是：\r\n";
-        for (int i = 0; i < s.n; ++i) {
-          tail += "    x" + std::to_string(i + 1) + " = " +
-                  FormatNumber(RoundTo(x[static_cast<std::size_t>(i)], 9)) + "\r\n";
-        }
-        EXPECT_TRUE(EndsWith(run.text2, tail)) << name << " n " << s.n << " eps " << eps;
+        EXPECT_TRUE(EndsWith(run.text2, SolutionLines(expected, 9)))
+            << name << " n " << s.n << " eps " << eps;
       }
     }
   }
@@ -363,10 +388,12 @@
 };
 
 SeriesRun RunWithSeries(std::string_view name, std::string_view text1,
-                        std::vector<std::string> answers, std::vector<Reply> replies = {}) {
+                        std::vector<std::string> answers, std::vector<Reply> replies = {},
+                        int digits = 6) {
   SeriesRun run;
   ScriptedDialogs dialogs(std::move(answers), std::move(replies));
-  run.text2 = RunCommand(*FindCommand(name), dialogs, text1, std::string(), 6, {}, &run.log).text();
+  run.text2 =
+      RunCommand(*FindCommand(name), dialogs, text1, std::string(), digits, {}, &run.log).text();
   return run;
 }
 
@@ -419,6 +446,87 @@
   const SeriesRun limited = RunWithSeries("sor", kTextbook, {"3", "0", "7", "1.2"}, {Reply::kYes});
   EXPECT_EQ(limited.log.gave_up_at(), 7);
   EXPECT_EQ(limited.log.why(), "迭代 7 次仍未达到精度要求，计算被迫终止");
+}
+
+// The points of `series` are y[0], y[1], ... at x = first, first + 1, ...;
+// the tolerance leaves room for values rounded to 9 digits.
+void ExpectPoints(const Series* series, int first, const std::vector<double>& y) {
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->points.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_EQ(series->points[i].x, first + static_cast<double>(i));
+    EXPECT_NEAR(series->points[i].y, y[i], 1e-9);
+  }
+}
+
+// Starts other than 0 and factors on both sides of 1: every iterate and
+// error recorded, and the solution printed, are the recomputed ones.
+TEST(IterativeSolvers, StartsAndFactorsMatchARecomputation) {
+  const System tridiagonal{4, {4, 1, 0, 0, 1, 1, 4, 1, 0, 1, 0, 1, 4, 1, 1, 0, 0, 1, 4, 1}};
+  struct Case {
+    System system;
+    std::vector<double> start;
+  };
+  const std::vector<Case> cases = {
+      {TextbookSystem(), {100, -40, 2.5}},
+      {TextbookSystem(), {-7}},
+      {tridiagonal, {0, 0, 0, 64}},
+      {tridiagonal, {3, -0.5}},
+  };
+  for (const Case& c : cases) {
+    const int n = c.system.n;
+    for (int method = 0; method < 3; ++method) {
+      const std::string name = kMethods[method];
+      const std::vector<double> omegas =
+          method == 2 ? std::vector<double>{0.5, 1, 1.15} : std::vector<double>{1};
+      for (const double omega : omegas) {
+        SCOPED_TRACE(name + " n " + std::to_string(n) + " omega " + FormatNumber(omega));
+        const Iterates expected = Recompute(c.system, method, omega, 1e-8, c.start);
+        ASSERT_GT(expected.steps, 0);
+        std::vector<std::string> answers =
+            Answers(name, std::to_string(n), "1e-8", "1000", FormatNumber(omega), c.start);
+        answers.push_back("");  // ends the questions where the start is partial
+        const SeriesRun run = RunWithSeries(name, Text(c.system), answers, {}, 9);
+        EXPECT_TRUE(EndsWith(run.text2, SolutionLines(expected, 9)));
+        ExpectPoints(Find(run.log, Quantity::kError, 0), 1, expected.changes);
+        for (int i = 1; i <= n; ++i) {
+          std::vector<double> component;
+          for (const std::vector<double>& x : expected.x) {
+            component.push_back(x[static_cast<std::size_t>(i - 1)]);
+          }
+          ExpectPoints(Find(run.log, Quantity::kComponent, i), 0, component);
+        }
+      }
+    }
+  }
+}
+
+TEST(IterativeSolvers, StartAtTheSolutionTakesOneStep) {
+  for (const char* method : kMethods) {
+    const MethodOutcome run = RunMethod(
+        method, kTextbook, Answers(method, "3", "1e-8", "100", "0.5", {1.1, 1.2, 1.3}));
+    EXPECT_TRUE(EndsWith(run.text2,
+                         "迭代 1 次后满足精度要求，方程组的近似解是：\r\n"
+                         "    x1 = 1.1\r\n    x2 = 1.2\r\n    x3 = 1.3\r\n"))
+        << method;
+  }
+}
+
+TEST(IterativeSolvers, SorWithFactorOneIsGaussSeidel) {
+  const auto run = [](const char* method) {
+    return RunWithSeries(method, kTextbook,
+                         Answers(method, "3", "1e-8", "100", "1", {100, -40, 2.5}), {}, 15);
+  };
+  const SeriesRun seidel = run("gauss-seidel");
+  const SeriesRun sor = run("sor");
+  ASSERT_EQ(seidel.log.series().size(), 4u);  // the error and three components
+  EXPECT_EQ(sor.log.series().size(), 4u);
+  for (const Series& series : seidel.log.series()) {
+    std::vector<double> y;
+    for (const SeriesPoint& point : series.points) y.push_back(point.y);
+    ExpectPoints(Find(sor.log, series.quantity, series.component),
+                 series.quantity == Quantity::kError ? 1 : 0, y);
+  }
 }
 
 TEST(IterativeSolvers, EstimatesRefuseBeforeAnyWorkAndHoldTheTrace) {
